`QueryString` accepts `REG_EXPAND_SZ` values but returns them exactly as stored, so a caller receives literal text such as `%NAME%` that matches nothing on the machine. Return such values with their environment variables filled in and names that are not set left as written. If the filled-in text does not fit the caller's buffer, the lookup should fail and leave the output string unchanged. `REG_SZ` values must stay untouched.

`QueryString` lets two types through, `REG_SZ` and `REG_EXPAND_SZ`, and from there treats them identically: it measures the text up to the first null character, refuses it when `length == chars`, and converts the buffer with `FromWide`. The type is not consulted again. `REG_EXPAND_SZ` exists precisely to say that the text holds references to environment variables that the reader must resolve, because `RegQueryValueExW` does not do it. The caller gets a plain `WString` and no type, so it cannot know that expansion is still due. In `installed_printers.cpp`, `parentIdPrefix` and `DeviceInstanceId` are read this way and probably compared with parts of device paths, where an unresolved reference can only fail to match.

The right place is therefore `QueryString`, the last point where the type is known. Returning the type to callers would change the `IRegistryKey` interface, which the simulator also implements. `RegGetValueW` can expand by itself, but it would replace the existing read together with its handling of unterminated values. `ExpandEnvironmentStringsW` needs only the text I already have, so the read and the checks on the stored value can remain as they are.

The size limit needs care. The interface promises that a value which does not fit with its terminator fails, and the caller's limit should hold for the text it receives. I keep the check on the stored text and apply `chars` to the expanded text too. `ExpandEnvironmentStringsW` returns a count that includes the terminator, the required size when the buffer is too small, and 0 on failure. Success is thus a nonzero count no greater than `chars`. `value` is assigned only after that test, so a failure leaves it unchanged.

Take `chars` as 16 and a `REG_EXPAND_SZ` value `%LABEL%\port`, which is 12 characters long. The present code returns those 12 characters whatever `LABEL` holds. With `LABEL` set to `ab`, the new code returns `ab\port`, which needs 8 characters with its terminator. If `LABEL` holds 11 characters, the result needs 17, and the lookup now returns false where it used to succeed with the raw text. If `LABEL` is not set, the system call leaves the reference in place, and the result is the same as today. Text without a percent sign skips the call entirely and is returned as before.

I expand from a `std::wstring` built with the measured length, so the terminator passed to the system call does not depend on what follows the text in the buffer. A test should store one text as both `REG_SZ` and `REG_EXPAND_SZ` and expect only the second to be expanded. It should also cover an unset name, an expansion that fits exactly, and one that is a character too long, with the output string checked after the failure. Any existing test that stores an expandable value containing a reference still has to be checked, because its expected text would change.

@@ -15,6 +15,21 @@
 using namespace platform::windows;
 
 namespace {
+
+// Replaces each %NAME% in `text` with the value that environment variable has in this process,
+// which is what REG_EXPAND_SZ asks of its reader; a name that is not set stays as written. Fails,
+// with `text` unchanged, when the result and its terminator need more than `chars` characters or
+// the system cannot expand it.
+bool ExpandVariables(std::size_t chars, std::wstring& text) {
+    if (text.find(L'%') == std::wstring::npos) return true;
+    std::vector<wchar_t> expanded(chars, L'\0');
+    // Counts the terminator. 0 is a failure; more than `chars` is the size it would have taken.
+    const DWORD needed =
+        ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(chars));
+    if (needed == 0 || needed > chars) return false;
+    text = expanded.data();
+    return true;
+}
 
 class RegistryKey : public IRegistryKey {
 public:
@@ -38,14 +53,19 @@
         const LONG rc = RegQueryValueExW(m_key, wideName.c_str(), nullptr, &type,
                                          reinterpret_cast<BYTE*>(buffer.data()), &size);
         if (rc != ERROR_SUCCESS) return false;
-        if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
+        const bool expandable = type == REG_EXPAND_SZ;
+        if (type != REG_SZ && !expandable) return false;
         const std::size_t stored = size / sizeof(wchar_t);
         std::size_t length = 0;
         while (length < stored && buffer[length] != L'\0') ++length;
         // A value stored without its terminator that fills the buffer would
         // leave no room for one: it does not fit.
         if (length == chars) return false;
-        value = FromWide(buffer.data(), length);
+        std::wstring text(buffer.data(), length);
+        // The caller's limit holds for the text it gets, so the expanded
+        // value has to fit as well as the stored one.
+        if (expandable && !ExpandVariables(chars, text)) return false;
+        value = FromWide(text.c_str(), text.size());
         return true;
     }
 
